The password tests mostly set one text on a file and stop there. The exception is one removal that follows a set. Please cover what happens when a password changes more than once: a run of changes on one file, with shorter and longer texts and different protection types, and a copied item that replaces an existing password. Also cover a text too long to store, which must end in error 46 and leave the old password in force, and a new entry in a directory that already holds other records. Mistakes in these paths would leave a file opening with the wrong password.

The tests I am looking at each put a password text on an open file through the same two statements: a `std::string` named `text`, then a `ChangePassword` call that casts `text.data()` to `const uint8_t*` and passes `text.size()`. The first-password test does this with type 2 and "Secret", the removal test with type 3 and "pw", the clear test with type 0 and "pw", and the rewrite test with type 1 and "new". `MakeWithPassword` has the same cast on its own parameter.

In each of these places a single text goes onto the file. The removal test is the only one that follows it with a second change, and that change takes no text. So replacing one password text by another on the same file is not exercised here, although it is the ordinary thing a user does with a password.

Replacement deserves its own test because several things have to move together. The password item can shrink or grow, the check value has to be computed again, the protection type in `passwordState` has to follow, and the flag 0x04 in the header byte at `kExtraFlags` has to be set or cleared. A change that handles a first password correctly but leaves one of these stale when another text replaces it passes every test that only sets one text on a fresh file, because a fresh file has nothing stale to leave behind.

I take a table of eight changes and, for every prefix of it, build a new file, apply the prefix and check the result. The alternative is one file that stays open while its path is read between changes. I avoid that because the header lock stays held after an update ends, so a second open of the same path would probably wait on the first. Building a file per prefix costs a few more small files, but each check then reads what really reached the disk.

The order of the table matters more than its length. It goes from type 3 with "Secret" to type 0 with "pw", then to type 2 with an eight-character text, then to type 1 with "x", then to a removal, then to "again", then to type 2 with an empty text, and finally to type 3 with "last". The item therefore shrinks, grows, empties and fills again, and the header flag is cleared and set more than once. The empty text comes in with type 2 on purpose, since a flag taken from the mode rather than from the resulting password would show up there.

Take the second prefix as an example. After "Secret" the password item is 7 bytes, and the entry is 4 name bytes, one zero byte, one length byte, the 7 item bytes and 3 bytes for the check item, which makes 16. After "pw" the item is 3 bytes and the entry is 12. The present tests never make that step. The new test expects the 12-byte entry at position 1, nothing at position 2, type 0 in `passwordState`, and the flag back at 0, both in memory and in byte 255 on disk.

For every prefix I also open the file for writing with the text just set, and then, from the second prefix on, with the text before it. The new text must give `kNoError`. The old one must give 53 while a password is in place, and `kNoError` when the last change left none, because a file without a password accepts any text. Adjacent texts in the table always differ, so the second check never contradicts the first.

The copy mode needs a separate test, because it takes a finished item instead of a text and the protection type comes from the item's first byte. For each type from 0 to 3, I first set a password whose type gives the flag the opposite value, and only then copy. With type 2, for instance, the file starts at type 0 with the flag clear and must end with the flag set. If I started from a fresh file, types 0 and 1 would pass even if the copy never touched the flag. An empty copied item completes the set: it must leave the file with type -1, no flag, and open to anyone.

The failing case rests on the declared contract of `ChangePassword`: an item longer than 255 bytes is error 46, and a failure leaves `passwordState` and the extra flags unchanged. A text of 255 characters plus the type byte gives 256, the smallest length that is refused. I set type 3 with "pw" first and try the long text with type 0, so that a type or flag assigned too early is visible. Afterwards the type must still be 3, the item length still 3 and the flag still set, and the file on disk must still open with "pw".

The other side of that limit is worth pinning too. A text of 254 characters makes an item of exactly 255 bytes, which the length byte can still hold, so it must be accepted. Only the first eight characters count when the file is opened, so eight of them open it and seven give 53. I do not compare the stored bytes of this long entry, because the opens already show that it was written with a valid check value.

The last gap is where a new entry goes. On a fresh file it always lands at position 1, directly behind the head, so a fixed position 1 would satisfy such a test. I put records at positions 1 and 2, and an entry named "EXT" at position -1, which is not the password entry because it stands in front of the head. The new entry must then appear at position 3, with the three other records unchanged and nothing at position 4.

These tests need to set a text on an open file many times, and a further copy of the cast in each of them would bury the sequence being tested. I therefore give that step a small function, `SetPasswordText`, and let `MakeWithPassword` and the four existing tests use it. The modes and texts in those tests stay exactly as they are, so their checks keep their meaning. The removal keeps its direct call, because passing a null pointer with length 0 is part of what that test shows.

I also want the expected item and the expected entry built in one place for the new tests. `PasswordItemBytes` yields the type byte and the masked characters, or nothing for an empty text, and `ExpectedEntry` wraps an item in its name, the empty item 2 and the check item. Both build on `Scrambled` and `ExpectedCheck`, which are the tests' own computations, so the expectation leans on the library only for `Crc16Arc` and `kScrambleMask`. I leave the first-password test assembling its bytes by hand, so that the layout is still spelled out independently at least once.

All the expectations come from the documented behaviour of the store, so I expect the tests to hold with the library as it stands, and no library file has to change. The summary at the top of the file has to mention the new subjects, since it lists what the tests cover. The assertions already in place stay unchanged.

@@ -1,7 +1,9 @@
 // File passwords: the CRC-16/ARC check value, the password entry byte by
 // byte, the open check for every protection type, the eight-character rule,
 // an entry copied byte for byte into another file against a copy made by the
-// copy mode, removal, a clear that keeps the password, and damaged entries
+// copy mode, removal, a run of changes on one file, a copy over an existing
+// password, a text too long to store, a new entry behind other records, a
+// clear that keeps the password, and damaged entries
 // that must end in error 61.
 #include <cstring>
 #include <optional>
@@ -65,6 +67,32 @@
 // byte too.
 const Bytes kName = {3, 'E', 'X', 'T'};
 
+// The password item of a text: the protection type, then the masked characters. An empty text
+// gives an empty item, without even the type.
+Bytes PasswordItemBytes(int type, const std::string& text) {
+  if (text.empty()) return {};
+  Bytes item = {uint8_t(type)};
+  const Bytes chars = Scrambled(text);
+  item.insert(item.end(), chars.begin(), chars.end());
+  return item;
+}
+
+// A whole entry as the library makes it anew: name, empty item 2, password item, check item.
+Bytes ExpectedEntry(const Bytes& item, const uint8_t* stamp) {
+  const uint16_t check = ExpectedCheck(kName, item, stamp);
+  Bytes entry = kName;
+  entry.push_back(0);
+  entry.push_back(uint8_t(item.size()));
+  entry.insert(entry.end(), item.begin(), item.end());
+  entry.insert(entry.end(), {2, uint8_t(check >> 8), uint8_t(check)});
+  return entry;
+}
+
+// Changes the password of an open file to `text`.
+void SetPasswordText(FileControl& file, int mode, const std::string& text) {
+  ChangePassword(file, mode, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 class PasswordTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSettings(); }
@@ -75,7 +103,7 @@
     // The file lives only to the end of this function, so later opens by path work from what was
     // written to disk.
     Created file(KeyedParameters({4}), path);
-    ChangePassword(*file, mode, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    SetPasswordText(*file, mode, text);
   }
 
   // An open of `path` as the store's open makes it: the directory load, then
@@ -120,8 +148,7 @@
     // A new file has no directory, so the password change below has to make the head entry as well
     // as its own.
     ASSERT_EQ(HeaderU32(*file, kh::kDirectoryHead), 0u);
-    const std::string text = "Secret";
-    ChangePassword(*file, 2, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    SetPasswordText(*file, 2, "Secret");
     // Taken after the change, so that it is the stamp the finished header carries.
     std::memcpy(stamp, file->header.data() + kh::kCreationStamp, 4);
     EXPECT_EQ(file->passwordState.protectionType, 2);
@@ -259,8 +286,7 @@
   uint8_t stamp[4];
   {
     Created file(KeyedParameters({4}), path);
-    const std::string text = "pw";
-    ChangePassword(*file, 3, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    SetPasswordText(*file, 3, "pw");
     // Removal takes no text. It must also undo the header flag that type 3 has just set, which is
     // checked on disk below.
     ChangePassword(*file, kPasswordModeRemove, nullptr, 0);
@@ -286,12 +312,119 @@
   EXPECT_EQ(OpenWith(path, nullptr, false), kNoError);
 }
 
+TEST_F(PasswordTest, EachChangeReplacesThePasswordBeforeIt) {
+  // The item shrinks, grows, empties and fills again, and the header flag goes on and off.
+  const struct {
+    int mode;
+    const char* text;
+  } steps[] = {{3, "Secret"}, {0, "pw"}, {2, "eightchr"}, {1, "x"}, {kPasswordModeRemove, ""},
+               {0, "again"},  {2, ""},   {3, "last"}};
+  // One file for every prefix of the table, so that each result is checked as it is on disk.
+  for (size_t count = 1; count <= std::size(steps); ++count) {
+    SCOPED_TRACE("after change " + std::to_string(count));
+    const std::string path = Path("step" + std::to_string(count));
+    const auto& step = steps[count - 1];
+    const Bytes item = PasswordItemBytes(step.mode, step.text);
+    const int type = item.empty() ? -1 : step.mode;
+    const int flag = type >= 2 ? 0x04 : 0;
+    uint8_t stamp[4];
+    {
+      Created file(KeyedParameters({4}), path);
+      for (size_t i = 0; i < count; ++i) SetPasswordText(*file, steps[i].mode, steps[i].text);
+      std::memcpy(stamp, file->header.data() + kh::kCreationStamp, 4);
+      EXPECT_EQ(file->passwordState.protectionType, type);
+      EXPECT_EQ(file->passwordState.itemLength, int32_t(item.size()));
+      EXPECT_EQ(file->header[kh::kExtraFlags] & 0x04, flag);
+    }
+    EXPECT_EQ(EntryAt(path, 1), ExpectedEntry(item, stamp));
+    EXPECT_EQ(EntryAt(path, 2), std::nullopt);
+    EXPECT_EQ(ReadBytes(path, 255, 1)[0] & 0x04, flag);
+    EXPECT_EQ(OpenWith(path, step.text, false), kNoError);
+    if (count > 1) {
+      // The text before this one no longer opens the file, unless no password is left at all.
+      EXPECT_EQ(OpenWith(path, steps[count - 2].text, false), type < 0 ? kNoError : 53);
+    }
+  }
+}
+
+TEST_F(PasswordTest, CopyModeReplacesAPasswordAndTakesTheCopiedType) {
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string path = Path("copy" + std::to_string(type));
+    const Bytes item = PasswordItemBytes(type, "copied");
+    {
+      Created file(KeyedParameters({4}), path);
+      // The first type has the header flag the other way round, so the copy must change it.
+      SetPasswordText(*file, type >= 2 ? 0 : 2, "before");
+      ChangePassword(*file, kPasswordModeCopy, item.data(), item.size());
+      EXPECT_EQ(file->passwordState.protectionType, type);
+    }
+    EXPECT_EQ(ReadBytes(path, 255, 1)[0] & 0x04, type >= 2 ? 0x04 : 0);
+    EXPECT_EQ(OpenWith(path, "copied", false), kNoError);
+    EXPECT_EQ(OpenWith(path, "before", false), 53);
+  }
+  // The empty item of a file without a password takes the password away.
+  const std::string path = Path("copy-empty");
+  {
+    Created file(KeyedParameters({4}), path);
+    SetPasswordText(*file, 2, "before");
+    ChangePassword(*file, kPasswordModeCopy, nullptr, 0);
+    EXPECT_EQ(file->passwordState.protectionType, -1);
+  }
+  EXPECT_EQ(ReadBytes(path, 255, 1)[0] & 0x04, 0);
+  EXPECT_EQ(OpenWith(path, nullptr, false), kNoError);
+}
+
+TEST_F(PasswordTest, ATextTooLongToStoreLeavesTheOldPassword) {
+  const std::string path = Path();
+  {
+    Created file(KeyedParameters({4}), path);
+    SetPasswordText(*file, 3, "pw");
+    // With the type byte the item would be 256 bytes, one more than its length byte can hold.
+    EXPECT_EQ(ErrorOf([&] { SetPasswordText(*file, 0, std::string(255, 'a')); }), 46);
+    EXPECT_EQ(file->passwordState.protectionType, 3);
+    EXPECT_EQ(file->passwordState.itemLength, 3);
+    EXPECT_TRUE(file->header[kh::kExtraFlags] & 0x04);
+  }
+  EXPECT_EQ(OpenWith(path, "pw", false), kNoError);
+  EXPECT_EQ(OpenWith(path, nullptr, false), 53);
+  // One character less fits, and still only the first eight count.
+  const std::string longest = Path("longest");
+  MakeWithPassword(longest, 0, std::string(254, 'a'));
+  EXPECT_EQ(OpenWith(longest, "aaaaaaaa", false), kNoError);
+  EXPECT_EQ(OpenWith(longest, "aaaaaaa", false), 53);
+}
+
+TEST_F(PasswordTest, ANewEntryGoesBehindTheLastRecord) {
+  const std::string path = Path();
+  // In front of the head the name does not make a password entry, so there is none to rewrite.
+  const Bytes front = {3, 'E', 'X', 'T', 0, 0, 2, 0, 0};
+  const Bytes first = ToBytes("other"), second = ToBytes("other too");
+  uint8_t stamp[4];
+  {
+    Created file(KeyedParameters({4}), path);
+    BeginUpdate(*file);
+    PutDirectoryRecord(*file, 0, kHeadEntryBytes.data(), kHeadEntryBytes.size());
+    PutDirectoryRecord(*file, -1, front.data(), front.size());
+    PutDirectoryRecord(*file, 1, first.data(), first.size());
+    PutDirectoryRecord(*file, 2, second.data(), second.size());
+    EndUpdate(*file);
+    SetPasswordText(*file, 0, "pw");
+    std::memcpy(stamp, file->header.data() + kh::kCreationStamp, 4);
+  }
+  EXPECT_EQ(EntryAt(path, 3), ExpectedEntry(PasswordItemBytes(0, "pw"), stamp));
+  EXPECT_EQ(EntryAt(path, -1), front);
+  EXPECT_EQ(EntryAt(path, 1), first);
+  EXPECT_EQ(EntryAt(path, 2), second);
+  EXPECT_EQ(EntryAt(path, 4), std::nullopt);
+  EXPECT_EQ(OpenWith(path, "pw", false), kNoError);
+}
+
 TEST_F(PasswordTest, ClearKeepsThePassword) {
   const std::string path = Path();
   {
     Created file(KeyedParameters({4}), path);
-    const std::string text = "pw";
-    ChangePassword(*file, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    SetPasswordText(*file, 0, "pw");
     ClearKeyedFile(*file, nullptr);
   }
   // Error 53, not 61, shows that the entry outlived the clear with a check value that still fits
@@ -316,8 +449,7 @@
     PutDirectoryRecord(*file, 1, ToBytes("other").data(), 5);
     PutDirectoryRecord(*file, 2, old.data(), old.size());
     EndUpdate(*file);
-    const std::string text = "new";
-    ChangePassword(*file, 1, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    SetPasswordText(*file, 1, "new");
     std::memcpy(stamp, file->header.data() + kh::kCreationStamp, 4);
   }
   Bytes item = {1};
